On a page whose map is too tall for the full inner frame, the frame is drawn shortened, but the meridians of graticule style 2 still run on below its bottom edge. They should end at the inner frame as drawn, on new and restored pages, so the finished map looks right.

drawBaseMap receives rectW and rectN by value. When rectN is higher than m_pageHeight - 60, it shortens both frames before it draws them. That shortening stays in the local copies. drawGraticule takes its frame directly from m_info.rectN, which probably still holds the full height, so the two functions work with different bottom edges. Style 2 draws its meridians from the top to the bottom of that rectangle, so they overshoot the frame that the user sees.

Take a page 800 high with a map 600 high. The inner frame is 800 high and, with the map centred, starts at y = 0. drawBaseMap draws it 740 high, yet m_info.rectN.bottom() is 799 and the meridians go down to there. With the shortened rectangle, bottom() is 739, which is the frame's lower edge apart from the usual one-pixel QRect convention. For a map 300 high the inner frame is 500 high, which is below the limit of 740, so the rectangle and the lines stay as they are.

One alternative is to store the shortened frame in m_info. I decide against it because the dialog saves that record as a template, and the saved values would then change. Repeating the height test in drawGraticule would work, but the two limits could drift apart later. I therefore put the rule for the inner frame into one small file-local function that both places call. drawBaseMap still sets the outer height to m_pageHeight exactly when the inner frame is cut, which it recognises by comparing the rectangle before and after. Because the frame is cut at drawing time, templates that already hold the full frame also come out right when they are restored.

The top, left and right edges do not change, so marks and labels placed from those edges keep their positions. A test should place a map 600 high on a page 800 high, draw style 2 and check that no meridian goes below the drawn inner frame. It should also check that info().rectN keeps its full height, and that a small map gives the same lines as before.

@@ -76,12 +76,22 @@
     return true;
 }
 
+// The inner frame as it appears on the page: one too tall for the page keeps its top edge and its
+// bottom moves up.
+static QRect drawnInnerFrame(QRect rectN, int pageHeight)
+{
+    if (rectN.height() > pageHeight - 60)
+        rectN.setHeight(pageHeight - 60);
+    return rectN;
+}
+
 void MapPage::drawBaseMap(const QString& path, QPointF pos, QRect rectW, QRect rectN)
 {
-    // The top edges stay and the bottoms move up. On a page 800 high, a map of 600 has an inner
-    // frame of 800, which exceeds 740, so inner becomes 740 high and outer 800.
-    if (rectN.height() > m_pageHeight - 60) {
-        rectN.setHeight(m_pageHeight - 60);
+    // The outer frame is cut whenever the inner one is. On a page 800 high, a map of 600 has an
+    // inner frame of 800, which exceeds 740, so inner becomes 740 high and outer 800.
+    const QRect drawn = drawnInnerFrame(rectN, m_pageHeight);
+    if (drawn != rectN) {
+        rectN = drawn;
         rectW.setHeight(m_pageHeight);
     }
     m_scene.clear();
@@ -213,7 +223,9 @@
     if (!graticule(m_lon1, m_lat1, m_lon2, m_lat2, m_info.mapPos, m_mapWidth, m_mapHeight, latInterval, lonInterval,
                    &lines, why))
         return false;
-    const QRect r = m_info.rectN;
+    // The record keeps the full frame, so it is cut here as in drawBaseMap; otherwise the lines of
+    // style 2 would run past the bottom of the frame on the page.
+    const QRect r = drawnInnerFrame(m_info.rectN, m_pageHeight);
     auto* group = new QGraphicsItemGroup;
     // Selectable so that it can be deleted, but not movable: a shifted line would no longer stand
     // at its degree value.
